The shared name comparator is meant to sort names in the current locale with digits as numbers, but it falls short in two ways. Only ASCII digits, and forms that normalize to them, count as numbers, so a name ending in Arabic-Indic 10 sorts before one ending in Arabic-Indic 2. Also, each thread keeps the locale it had at its first comparison, so a later change of the default locale is ignored. Decimal digits of any script should sort by value, and every comparison should follow the current default locale. Version string comparison must stay unchanged.

The name comparator has two faults, and both concern how it follows the user's language. It cuts each name into runs of digits and runs of other characters, compares the digit runs as numbers and hands the other runs to a QCollator. The cutting relies on isDigit, which accepts only the code units from '0' to '9'. The collator is a thread_local that is built from QLocale() once and is not touched again after that. The header promises case- and width-insensitive order, digits as numbers, in the current locale, so I treat both as bugs and not as missing features.

The normalization to form KC hides part of the digit fault. It turns full-width digits into ASCII digits, so those already count as numbers. Arabic-Indic, Devanagari or Bengali digits have no compatibility mapping to ASCII, so they survive normalization and isDigit rejects them. They end up inside a text run, where the collator orders them one character at a time.

Take the names "Page ٢" and "Page ١٠", which end in Arabic-Indic 2 and 10. Today each name is a single text run, because neither contains an ASCII digit. The collator finds the same "Page " prefix, then sets digit 2 against digit 1, so the comparator returns 1 and page 10 lands before page 2. With the digits folded to ASCII, the runs become "Page ", "2" and "Page ", "10". The first pair is equal, numericCompare puts 2 below 10, and the result is -1.

Mixed scripts go wrong as well. Comparing "١" with "10" today sets a text run against a digit run, and the rule that numbers sort before letters places "10" first, although the other name is the number 1. After folding, both are digit runs and 1 comes before 10. A native digit run also takes its place ahead of text runs now, exactly as an ASCII run does. That is a visible change of order for such names, and it is the consistent one.

The locale fault comes from the lifetime of the collator. The initializer of a thread_local runs on first use in each thread, so a call to QLocale::setDefault after that has no effect on threads that have already compared a name. Suppose the first comparison happens under a German default and the default then becomes Swedish. With a collation backend that knows both languages, "Öl" against "Zoo" gives -1 under German rules, because Ö sorts with O. Under Swedish rules it should give 1, because Ö comes after Z. Today the thread keeps answering -1, and a thread that starts later answers 1, so two threads can disagree about the same pair.

For the digits I fold instead of widening isDigit. Widening looks shorter, but numericCompare uses the same predicate and also serves VTLVersioningCompareStandardizedVersions, whose results decide how documents of older or newer versions are treated. Accepting other digits there would change version comparison. It would not even be enough, because comparing the remaining digits as text would rank equal values from different scripts by code point. Rewriting every decimal digit of a name as its ASCII counterpart before the name is cut leaves isDigit, numericCompare and runs with the code they have. Only their comments need to say that they deal in ASCII digits.

The new withAsciiDigits runs after normalization and works on code points, not on single QChar values. Some scripts, Adlam for instance, have their digits outside the basic plane, where each digit takes a surrogate pair. A valid pair is joined with QChar::surrogateToUcs4 before QChar::isDigit looks at it, and is either replaced by one ASCII digit or copied whole. An unpaired surrogate is copied as it stands. QChar::isDigit covers only the decimal digit category, so Roman numerals and similar number characters are not turned into digits by this step.

For the collator I keep one instance per thread, because the reason in the existing comment still holds. The new nameCollator compares the collator's own locale with the current QLocale() and builds a new one only when they differ. Constructing a collator on every call would also be correct, but sorting calls the comparator many times and opening collation data is probably far more expensive than comparing two locales. I rebuild the collator through one small function instead of calling setLocale on the old one, so the case-insensitive setting is applied in a single place for both the first collator and its replacements.

The order has to remain total. Names that tie on all runs still fall through to the literal comparison of the original strings a and b, not of the folded ones. "Page 2" and "Page ٢" therefore tie numerically and then get a fixed order, with the ASCII form first. For names without native digits the folding returns the same text, so their order does not change as long as the default locale does not.

A change of locale between two comparisons of one running sort could still give that sort inconsistent answers. That is a matter for whoever changes the locale from another thread. Keeping the old locale forever is no cure for it, so I leave it alone. The extra cost per call is one pass over each name and one locale comparison, which is modest next to the normalization and splitting that already happen per call.

Nothing changes for callers in how they use the function. VTLArrayController and the two upload classes take the shared std::function by reference, and the signature and the single static instance stay as they are. A list that is already sorted does not reorder itself when the locale changes. The next sort simply uses the right rules.

Tests should pin that Arabic-Indic 2 sorts before Arabic-Indic 10, that "١" sorts before "10", and that "Page 2" against "Page ٢" is nonzero with opposite signs in the two directions. One case with digits outside the basic plane guards the surrogate handling. A locale test can compare "Öl" and "Zoo" under German, switch the default to Swedish on the same thread, compare again and then restore the default. It needs a platform whose collation backend supports both locales. A version comparison with ASCII digits should stand beside these, to show that its results have not moved.

@@ -1,16 +1,19 @@
 #include "foundation/VTLVersioning.h"
 
 #include <QCollator>
+#include <QLocale>
 #include <QMutex>
 
 namespace {
 
+// ASCII digits only. Version strings are compared with these; names have the digits of other
+// scripts rewritten to them first, see withAsciiDigits().
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Literal comparison in which runs of decimal digits compare by their value.
+// Literal comparison in which runs of ASCII digits compare by their value.
 int numericCompare(const QString& a, const QString& b)
 {
     int i = 0, j = 0;
@@ -63,7 +66,30 @@
 
 namespace {
 
-// Splits a name into runs of decimal digits and runs of other characters.
+// Rewrites the decimal digits of every script (Arabic-Indic, Devanagari, ...) as ASCII digits
+// and keeps all other characters. Works on code points: some scripts have their digits
+// outside the basic plane.
+QString withAsciiDigits(const QString& s)
+{
+    QString folded;
+    folded.reserve(s.size());
+    for (int i = 0; i < s.size();) {
+        uint ucs4 = s.at(i).unicode();
+        int length = 1;
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            ucs4 = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+            length = 2;
+        }
+        if (QChar::isDigit(ucs4))
+            folded.append(QChar(static_cast<ushort>('0' + QChar::digitValue(ucs4))));
+        else
+            folded.append(QStringRef(&s, i, length));
+        i += length;
+    }
+    return folded;
+}
+
+// Splits a name into runs of ASCII digits and runs of other characters.
 QStringList runs(const QString& s)
 {
     QStringList parts;
@@ -78,21 +104,40 @@
     return parts;
 }
 
+// The runs of a name in the form in which they are compared.
+QStringList nameRuns(const QString& name)
+{
+    // Width-insensitive: compatibility forms (full-width letters and digits) fold.
+    return runs(withAsciiDigits(name.normalized(QString::NormalizationForm_KC)));
+}
+
+QCollator makeNameCollator(const QLocale& locale)
+{
+    QCollator c{locale};
+    c.setCaseSensitivity(Qt::CaseInsensitive);
+    return c;
+}
+
+// The collator for the current default locale, rebuilt when that locale has changed.
+const QCollator& nameCollator()
+{
+    const QLocale current;
+    // QCollator is not safe to share between threads: one per thread.
+    thread_local QCollator collator = makeNameCollator(current);
+    if (collator.locale() != current)
+        collator = makeNameCollator(current);
+    return collator;
+}
+
 } // namespace
 
 const std::function<int(const QString&, const QString&)>& VTLComparatorHelpersFinderLikeNameComparator()
 {
     static const std::function<int(const QString&, const QString&)> comparator = [](const QString& a,
                                                                                      const QString& b) {
-        // QCollator is not safe to share between threads: one per thread.
-        thread_local QCollator collator = [] {
-            QCollator c{QLocale()};
-            c.setCaseSensitivity(Qt::CaseInsensitive);
-            return c;
-        }();
-        // Width-insensitive: compatibility forms (full-width letters and digits) fold.
-        const QStringList ra = runs(a.normalized(QString::NormalizationForm_KC));
-        const QStringList rb = runs(b.normalized(QString::NormalizationForm_KC));
+        const QCollator& collator = nameCollator();
+        const QStringList ra = nameRuns(a);
+        const QStringList rb = nameRuns(b);
         for (int i = 0; i < ra.size() && i < rb.size(); ++i) {
             const bool digitsA = isDigit(ra.at(i).at(0));
             const bool digitsB = isDigit(rb.at(i).at(0));
